On the restore wizard's destination page, Browse judges drives by the device list that the desktop already holds, which is filled when the engine connection opens. A removable drive that the engine has learned of since then can be refused as a temporary location, and a drive that has gone is still offered. Browse should go by the engine's present list, and by the held one if the engine gives no answer.

Browse takes its device names from `desktop_state::get().engine.devices`. `engine_session::connect` fills that record when it opens the engine, and returns at once while an opened connection still answers, so opening the wizard later does not by itself bring the record up to date. `CFolderPicker` enables OK on a removable or CD/DVD drive only when the engine has a device there, and it knows the devices only by the names it is given. An outdated list therefore becomes a wrong refusal. Some other view may refresh the record, which still has to be checked, but Browse should not depend on that.

Suppose the held record names two devices, "Disk" and "E:", and the engine has since come to know "F:" as well. The present lines hand the picker "Disk" and "E:", so a folder on F: is probably refused. With the new lines the engine is asked first, and the picker gets all three names. If "E:" has gone from the engine's list, the present lines still pass it on, while the new ones leave it out. If the call fails, both versions pass "Disk" and "E:".

I ask through `GetDevices` on the session's own client, into a local record. Calling `connect` again would not help, because it skips the device list while the connection answers. Calling `forget` first would force a full reopening of the engine, which is far too much for a folder dialog. I also leave the shared `engine.devices` alone: the device settings table is matched to the device list by index, so replacing the list from this page could shift those entries under other views. The local record starts zeroed because the last entry doubles as a command area, and text left there could turn a plain query into a refresh request. The query returns what the engine knows at that moment; whether the engine notices a newly attached drive by itself is its own matter.

The call is made only when the session is opened, so a desktop without an engine goes straight to the held list. I treat the answer as good when `last_error()` is empty, which the client documents as its state after a success. A failure shows no message, since the user can still choose a folder from the held list. The cost is that Browse can wait for the connection's call timeout if the service hangs, as the desktop's other engine calls do. The name loop keeps its rules: empty slots are skipped, the last entry is ignored, and `strnlen` bounds a name that fills its slot.

A test should let the engine's list differ from the held record and check that the picker follows the engine for both an added and a missing device. It should also check that a failed call, or a session that is not opened, gives the held names, and that `engine.devices` is unchanged afterwards.

@@ -20,6 +20,34 @@
 #include "desktop/wizard/road_map/window/road_map.h"
 
 namespace qr::desktop {
+
+namespace {
+
+// The names of the devices the engine has now. The session's own record is filled when the
+// connection opens, so it can miss a drive that came later and still name one that has gone. It
+// serves when the engine gives no answer, and it is not changed here, because the device settings
+// are matched to it by index.
+std::vector<std::string> current_device_names(engine_session& engine) {
+  // Zeroed, since a text in the last entry could make the call a refresh request.
+  _QR_DEVICES fresh{};
+  bool answered = false;
+  if (engine.opened()) {
+    engine.client().GetDevices(fresh);
+    // The client's error text is empty after a call that succeeded.
+    answered = engine.client().last_error().empty();
+  }
+  const _QR_DEVICES& devices = answered ? fresh : engine.devices;
+  // Only slots with a name are offered, and strnlen stops at the slot's end when a name fills it
+  // without a terminator.
+  std::vector<std::string> names;
+  // The last entry is the refresh request's, not a device.
+  for (size_t i = 0; i + 1 < std::size(devices.name); ++i)
+    if (devices.name[i][0] != 0)
+      names.emplace_back(devices.name[i], strnlen(devices.name[i], sizeof devices.name[i]));
+  return names;
+}
+
+}  // namespace
 
 // The job record and the options are held by reference and must outlive the page. The options are
 // read on the first arrival, not here.
@@ -116,15 +144,9 @@
 }
 
 void CRstTypeDestPropPage::Browse() {
-  const _QR_DEVICES& devices = desktop_state::get().engine.devices;
-  // Only slots with a name are offered, and strnlen stops at the slot's end when a name fills it
-  // without a terminator.
-  std::vector<std::string> names;
-  // The last entry is the refresh request's, not a device.
-  for (size_t i = 0; i + 1 < std::size(devices.name); ++i)
-    if (devices.name[i][0] != 0)
-      names.emplace_back(devices.name[i], strnlen(devices.name[i], sizeof devices.name[i]));
-  CFolderPicker picker(this, "Temporary Location", std::move(names));
+  // Asked anew each time, so that a drive attached while the wizard is open can count.
+  CFolderPicker picker(this, "Temporary Location",
+                       current_device_names(desktop_state::get().engine));
   picker.SetInitialFolder(folder_->GetValue());
   // A cancelled picker changes neither the job nor the box.
   if (picker.DoBrowse()) ChooseFolder(picker.GetSelectedPath().utf8_string());
